When a number file holds a word such as "1,25" or "abc", the text readers store 1 or 0 for it and say nothing, so a comma-separated or damaged file passes for good data. A number longer than 255 characters is cut just as quietly. For each number file that is read, we want one line on standard error when such words were met. It should name the file, give the line, position and stored value of the first such word, and say how many there were. Stored values, counts, return values and standard output must stay as they are.

read_numbers converts each word with atof and stores the result. atof takes the longest numeric start of the word and gives no sign of what it left behind. A word with no numeric start becomes 0, and a word with trailing characters becomes whatever its beginning says. Neither read_numbers nor its callers can tell these words from proper numbers, because the only things that come back are the count and the NUL flag.

The worst case is plausible data rather than garbage. A row written as "1,2,3" contains no white space, so it is a single word. In the usual C locale it is stored as the single number 1, and the count is 1 instead of 3. The person running the tool sees a successful read and only later, if at all, notices that the vector is short.

read_word has a related quiet loss. It keeps the first max_path characters of a word, which is 255, and drops the rest. A number written as "1." followed by 300 zeros and "e3" loses its exponent and is stored as 1 instead of 1000. What remains after the cut is perfectly valid for atof, so checking the converted text alone would miss this case. The cut has to be noticed where it happens.

The stored values themselves should not change. The interface documents that text that is not a number gives 0.0 and that an overlong word keeps its first 255 characters, and existing callers may depend on both. Turning such a word into a refusal would break files that are accepted today. The aim is therefore to keep accepting these files while telling the user what was doubtful about them.

Standard error is the right place for that. The file already uses tool_internal::say_reason there to print a path and a reason beside the fixed wording on standard output. Reusing it keeps the message in the form users know and leaves standard output byte for byte the same. An extra output parameter on the public readers would carry the same information, but it would change their declarations and put the burden on every caller.

To detect a bad word I replace atof with strtod, which performs the same conversion but also returns the position where it stopped. read_word only succeeds with a non-empty word, so a single test is enough: if the character at that position is not the terminating zero, the word was not consumed whole. That covers both "abc", where strtod stops at the first character, and "1,25", where it stops at the comma. Spellings that strtod accepts completely, such as an exponent form or "inf", are not reported.

A report is only useful if the word can be found, so read_word has to track lines. It counts newlines while skipping leading white space, and it also counts the newline that ends a word, because that character is consumed too. The line of the word is recorded after the leading white space and before the word's characters are read. After the skipping loop the current character is never a newline, so the later test on the terminating character cannot count the same newline twice. The counters are long long, so that a file with a very large number of blank lines does not overflow them.

I want one line per file, not one per word. A large file with commas in every row could otherwise flood the terminal. The first such word is enough to locate the problem, and the total shows whether it is a stray typo or the wrong format altogether. The position among the words is included because a whole vector may well stand on one line, where the line number alone would not help much. I leave the word itself out of the message, since a damaged file may hold control characters or bytes that do not print.

Take a file containing "1.5", a newline, and then "1,25 abc", read by read_ascii_float1d with maxn 4. Today it stores 1.5, 1 and 0, sets *n to 3, returns 1 and prints nothing about the last two words. Afterwards the stored values, the count and the return value are identical, and the reason given on standard error is "line 2: word 2 cannot be read whole as a number, stored as 1 (such words: 2)".

The order relative to the NUL check matters. A file holding a NUL byte is refused as not being text, and a remark about its numbers would only distract from that. Both read_ascii_float1d and read_coeffs therefore report after that check. In read_coeffs a file that cannot be opened leaves the record empty, so it is still skipped silently. Words beyond the limit are not read, so they are neither counted nor reported.

next_name also uses read_word, but for names, where being numeric has no meaning. It only needs to supply a place to keep the position, and its result and its NUL refusal stay the same. read_ascii_float2d probably gets the report through read_ascii_float1d for each listed file, which is worth confirming with a test that has one bad row among good ones.

Tests should capture standard error and pin down the example above, including the line number after a newline that directly follows a word and after several blank lines. A clean file must produce no report at all. Further cases are an overlong number whose first 255 characters are valid, a bad word placed beyond maxn, which must go unreported, and a file with both a bad word and a NUL byte, which must only be refused. Each of them should also check the stored values and the count, since those must not move.

@@ -21,30 +21,78 @@
 // A text file that is not one: the path and the reason.
 constexpr const char* text_refusal = "Refusing %s: %s\n";
 
+// Where the reading of a text file stands, lines counted from 1: the line of
+// the next character, the line on which the last word began, and whether
+// that word lost characters past the first max_path.
+struct text_place {
+    long long next_line = 1;
+    long long word_line = 1;
+    bool word_cut = false;
+};
+
+// The words of a number file that could not be read whole as numbers: how
+// many there were and, for the first, its line, its position among the words
+// (from 1) and the value stored for it.
+struct odd_words {
+    int count = 0;
+    long long line = 0;
+    int position = 0;
+    float value = 0;
+};
+
 // The next white-space-separated word of the file; characters past the
 // first max_path are dropped, so no word can overrun the buffer. False at
 // end of file with no word: that attempt stores nothing. A NUL byte ends
-// the reading too and sets *nul: such a file is not text.
-bool read_word(FILE* file, char (&word)[max_path + 1], bool* nul) {
+// the reading too and sets *nul: such a file is not text. *place follows the
+// reading from one call to the next.
+bool read_word(FILE* file, char (&word)[max_path + 1], bool* nul, text_place* place) {
     int c;
-    do c = getc(file);
-    while (c != EOF && c != '\0' && isspace(c));
+    do {
+        c = getc(file);
+        if (c == '\n') place->next_line++;
+    } while (c != EOF && c != '\0' && isspace(c));
+    place->word_line = place->next_line;
+    place->word_cut = false;
     int length = 0;
-    for (; c != EOF && c != '\0' && !isspace(c); c = getc(file))
+    for (; c != EOF && c != '\0' && !isspace(c); c = getc(file)) {
         if (length < max_path) word[length++] = static_cast<char>(c);
+        else place->word_cut = true;
+    }
     word[length] = '\0';
+    if (c == '\n') place->next_line++;  // the newline that ended the word
     if (c == '\0') *nul = true;
     return length > 0 && !*nul;
 }
 
 // Reads numbers into vec[0], vec[1], ... until end of file or, with a
-// positive limit, limit numbers; returns how many were stored.
-int read_numbers(FILE* file, float* vec, int limit, bool* nul) {
+// positive limit, limit numbers; returns how many were stored. A word that
+// is not wholly a number is stored as atof takes it and noted in *odd.
+int read_numbers(FILE* file, float* vec, int limit, bool* nul, odd_words* odd) {
     char word[max_path + 1];
+    text_place place;
     int count = 0;
-    while ((limit <= 0 || count < limit) && read_word(file, word, nul))
-        vec[count++] = static_cast<float>(atof(word));
+    while ((limit <= 0 || count < limit) && read_word(file, word, nul, &place)) {
+        char* end = nullptr;
+        float value = static_cast<float>(strtod(word, &end));
+        vec[count++] = value;
+        if (!place.word_cut && *end == '\0') continue;
+        if (odd->count++ == 0) {
+            odd->line = place.word_line;
+            odd->position = count;
+            odd->value = value;
+        }
+    }
     return count;
+}
+
+// One line on standard error about the odd words of a number file, if any.
+void say_odd_words(const char* path, const odd_words& odd) {
+    if (odd.count == 0) return;
+    char reason[160];
+    snprintf(reason, sizeof reason,
+             "line %lld: word %d cannot be read whole as a number, stored as %g (such words: %d)", odd.line,
+             odd.position, odd.value, odd.count);
+    tool_internal::say_reason(path, reason);
 }
 
 // Opens a list file for read_ascii_float2d and read_coeffs: one that cannot
@@ -63,7 +111,8 @@
 // ends the process with status 1.
 bool next_name(FILE* names, const char* list, char (&name)[max_path + 1]) {
     bool nul = false;
-    bool taken = read_word(names, name, &nul);
+    text_place place;  // not reported for names
+    bool taken = read_word(names, name, &nul, &place);
     if (nul) fail(1, text_refusal, list, tool_internal::not_text);
     return taken;
 }
@@ -86,11 +135,13 @@
         return 0;
     }
     bool nul = false;
-    int count = maxn >= 1 ? read_numbers(file.get(), vec, maxn, &nul) : 0;
+    odd_words odd;
+    int count = maxn >= 1 ? read_numbers(file.get(), vec, maxn, &nul, &odd) : 0;
     if (nul) {
         printf(text_refusal, path, tool_internal::not_text);
         return 0;
     }
+    say_odd_words(path, odd);
     *n = count;
     return 1;
 }
@@ -129,8 +180,10 @@
         const char* why = nullptr;
         file_handle file = tool_internal::open_regular(path, &why);
         bool nul = false;
-        if (file) *ncoeffs = read_numbers(file.get(), coeffs[taken], max_columns, &nul);
+        odd_words odd;
+        if (file) *ncoeffs = read_numbers(file.get(), coeffs[taken], max_columns, &nul, &odd);
         if (nul) fail(1, text_refusal, path, tool_internal::not_text);
+        say_odd_words(path, odd);
         taken++;  // a file that cannot be opened is skipped silently, its row untouched
     }
     *nimages = taken;
